When two schema descriptions differ, the differing line is hard to read. It is a run of bare values split by bars, so nothing says whether it concerns a table, column, constraint, index or type, or which value is which. The letter p even stands for both a partitioned table and a permanent one. Make every line of DescribeSchema state its kind of object and label each value. Spell out table kind, persistence and type kind as words, and flags as true or false. The exact text may change, but the facts compared, and NULL versus empty, must stay distinct.

DescribeSchema runs one catalog query per kind of object and turns each row into one line of text. The tables-to-tables copy test then expects the lines of the target to equal the lines of the source. That is a good way to compare, but it also means that the line itself is the only diagnosis a failing comparison offers. Its readability is therefore part of this function's job.

At present the inner loop appends each value followed by a bar and writes "<NULL>" for a missing one. Nothing in the line names the query that produced it. A line from the table query and a line from the column query both begin with a relation name, and so do the constraint and index lines. A reader has to count bars and recall the select list to learn what has changed.

Take a plain text column k of a table scratch that is NOT NULL and has no default, no special collation and no comment. The present code gives "scratch|k|text|t|<NULL>|||<NULL>|<NULL>|". The two empty values in the middle are attidentity and attgenerated, and the two trailing NULLs are the collation and the comment. If the target loses a default or a comment, the line differs only in which value has become "<NULL>", which is easy to misread.

The single-letter catalog codes make it worse. In the table query the second value is relkind and the third is relpersistence, and both use the letter p: for relkind it means partitioned, for relpersistence it means permanent. A partitioned permanent table therefore shows "p|p", while a plain permanent table shows "r|p". These two facts need words more than any others in the description.

So each line needs the kind of object and a label for each value. The first option I consider is a C++ structure that holds a kind, a list of label strings and the SQL. Its weakness is that the labels and the select list are then two parallel lists. Someone who inserts an expression in the SQL and forgets the label shifts every later label by one, and the output lies without any error.

SQL already has a place for a label next to its expression, namely the column alias. TTestDatabase::Query returns only the values and not the column names, so the aliases have to be turned into data inside the server. row_to_json does this: applied to a subquery row, it yields an object whose keys are the aliases in select order. json_each_text then unfolds that object into name and value pairs.

I could return the JSON text directly, but it is full of double quotes, and a test framework that prints strings escaped would probably show a backslash before each of them. Joining the pairs as name=value with a bar between them stays close to the current look and is easier to scan. The join belongs in a small helper, LabelledRows, which wraps any of the queries. The five queries then need only aliases and a constant first column named object.

The order of the labels must be fixed, because the lines are sorted and compared as strings. An aggregate without an order clause promises nothing about order, so the helper uses with ordinality and orders string_agg by that position. The names object and table thus always come first in a table, column, constraint or index line, and object and type in a type line. Each query's block is still sorted and appended as before.

NULL needs care. string_agg skips NULL inputs, and concatenating a label with NULL gives NULL, so a missing value would silently vanish from the line. The helper wraps the value in coalesce with '<NULL>', which keeps today's marker. json_each_text returns SQL NULL for a JSON null and an empty string for an empty one, so the distinction survives the trip through JSON.

With this, the column k above reads "object=column|table=scratch|column=k|type=text|not_null=true|default=<NULL>|identity=|generated=|collation=<NULL>|comment=<NULL>". The flag changes from t to true because row_to_json writes booleans in that form. The final bar goes away because string_agg puts the bar only between pairs. An unlogged table scratch without partitioning or comment changes from "scratch|r|u|<NULL>|<NULL>|<NULL>|" to "object=table|table=scratch|kind=plain|persistence=unlogged|partition_key=<NULL>|partition_bound=<NULL>|comment=<NULL>".

Spelling out the codes must not merge two states that are distinct today. The table query admits only relkind r, p and m, and translate already folds m into r. Calling p partitioned and the other two plain therefore separates exactly the same cases. For relpersistence I name u and p and let any other code through as it stands. The type query admits only e and d, so enum and domain cover it. The constraint's contype can stay a letter, because pg_get_constraintdef right beside it already says CHECK or FOREIGN KEY in full.

The comparison in the copy test should keep its meaning. Both sides go through the same queries and the same wrapper, so equal catalog rows give equal lines, and a row that differs in one fact still differs in that fact's value. A value that itself contains a bar or an equals sign can still make a line look odd, as a bar can today, but it looks equally odd on both sides. The removal of "kinds." still runs over the finished line, and none of the labels contains that text.

In the C++ part, each row now holds exactly one value, the finished line. I read it with row.front().value(), which throws if it were ever NULL. That should not happen, since every row has at least the object column and every pair is made non-NULL by coalesce. The per-value loop and its comment disappear, and the explanation of NULL against empty moves to the helper. The comments about the table query and the description as a whole need new wording as well.

A test that pins this down could describe a database with the unlogged scratch table and look for the full labelled line given above. A second check could take a column without identity and confirm that "identity=" stays empty while a missing default reads "default=<NULL>". The existing equality between source and target remains the main check, and it needs no change, because it depends on the lines being equal and not on their exact wording.

@@ -2,7 +2,9 @@
  * Supplies a schema script rich in table features with a few rows each, the order to load its
  * tables in, and a text description of a database's public schema built from catalog queries.
  * Tests load the script into a source, copy it, then compare DescribeSchema of both sides; the
- * description leaves out object names and the enum's schema so that only structure is compared.
+ * description leaves out constraint and index names and the enum's schema so that only structure
+ * is compared. Each of its lines says what kind of object it is about and labels every value, so a
+ * line that differs can be understood without looking up the query behind it.
  */
 #include "support/USchemaFixture.h"
 
@@ -98,43 +100,86 @@
 }
 
 namespace {
-// One query per kind of object; each picks only what the description compares. The table query
-// turns relkind m into r so a materialized view reads as a table. The column query skips system
+// One query per kind of object; each picks only what the description compares. The column aliases
+// become the labels in the description, and the object column, the same for every row of a query,
+// says what kind of object the row is about. The table query calls relkind r and m alike plain, so
+// a materialized view reads as a table, and puts persistence in words, since the letter p means
+// partitioned in relkind but permanent in relpersistence. The column query skips system
 // columns (attnum > 0) and dropped ones. The constraint query gives type and definition but not
 // the name, and the index query cuts the index name out of its definition, so "CREATE UNIQUE INDEX
 // customers_email_active ON ..." becomes "CREATE UNIQUE INDEX ON ...". Enum labels are listed in
 // their sort order.
 const char* const SchemaQueries[] = {
     // Tables.
-    "select c.relname, translate(c.relkind::text, 'm', 'r'), c.relpersistence,"
-    " pg_get_partkeydef(c.oid), pg_get_expr(c.relpartbound, c.oid),"
-    " obj_description(c.oid, 'pg_class') from pg_class c"
+    "select 'table' as object,"
+    " c.relname as table,"
+    " case c.relkind when 'p' then 'partitioned' else 'plain' end as kind,"
+    " case c.relpersistence when 'p' then 'permanent' when 'u' then 'unlogged'"
+    "  else c.relpersistence::text end as persistence,"
+    " pg_get_partkeydef(c.oid) as partition_key,"
+    " pg_get_expr(c.relpartbound, c.oid) as partition_bound,"
+    " obj_description(c.oid, 'pg_class') as comment"
+    " from pg_class c"
     " where c.relnamespace = 'public'::regnamespace and c.relkind in ('r', 'p', 'm')",
     // Columns.
-    "select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull,"
-    " pg_get_expr(d.adbin, d.adrelid), a.attidentity, a.attgenerated, co.collname,"
-    " col_description(c.oid, a.attnum) from pg_attribute a join pg_class c on c.oid = a.attrelid"
+    "select 'column' as object,"
+    " c.relname as table,"
+    " a.attname as column,"
+    " format_type(a.atttypid, a.atttypmod) as type,"
+    " a.attnotnull as not_null,"
+    " pg_get_expr(d.adbin, d.adrelid) as default,"
+    " a.attidentity as identity,"
+    " a.attgenerated as generated,"
+    " co.collname as collation,"
+    " col_description(c.oid, a.attnum) as comment"
+    " from pg_attribute a join pg_class c on c.oid = a.attrelid"
     " left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
     " left join pg_collation co on co.oid = a.attcollation and a.attcollation <> 100"
     " where c.relnamespace = 'public'::regnamespace and c.relkind in ('r', 'p', 'm')"
     " and a.attnum > 0 and not a.attisdropped",
     // Constraints.
-    "select c.relname, k.contype, pg_get_constraintdef(k.oid), k.conislocal,"
-    " obj_description(k.oid, 'pg_constraint') from pg_constraint k"
+    "select 'constraint' as object,"
+    " c.relname as table,"
+    " k.contype as kind,"
+    " pg_get_constraintdef(k.oid) as definition,"
+    " k.conislocal as local,"
+    " obj_description(k.oid, 'pg_constraint') as comment"
+    " from pg_constraint k"
     " join pg_class c on c.oid = k.conrelid where c.relnamespace = 'public'::regnamespace",
     // Indexes.
-    "select c.relname, regexp_replace(pg_get_indexdef(x.indexrelid), 'INDEX \\S+ ON', 'INDEX ON')"
+    "select 'index' as object,"
+    " c.relname as table,"
+    " regexp_replace(pg_get_indexdef(x.indexrelid), 'INDEX \\S+ ON', 'INDEX ON') as definition"
     " from pg_index x join pg_class c on c.oid = x.indrelid"
     " where c.relnamespace = 'public'::regnamespace",
     // Enum and domain types.
-    "select t.typname, t.typtype, format_type(t.typbasetype, t.typtypmod), t.typnotnull,"
+    "select 'type' as object,"
+    " t.typname as type,"
+    " case t.typtype when 'e' then 'enum' else 'domain' end as kind,"
+    " format_type(t.typbasetype, t.typtypmod) as base_type,"
+    " t.typnotnull as not_null,"
     " (select string_agg(enumlabel, ',' order by enumsortorder) from pg_enum"
-    "  where enumtypid = t.oid),"
+    "  where enumtypid = t.oid) as labels,"
     " (select string_agg(pg_get_constraintdef(k.oid), ',') from pg_constraint k"
-    "  where k.contypid = t.oid) from pg_type t"
+    "  where k.contypid = t.oid) as checks"
+    " from pg_type t"
     " where t.typtype in ('e', 'd') and t.typnamespace not in"
     " ('pg_catalog'::regnamespace, 'information_schema'::regnamespace)",
 };
+
+// Wraps one of the queries above so that each of its rows comes back as a single text value, the
+// columns in select order as "alias=value" with "|" between them. row_to_json is what turns the
+// aliases into data, so a label always stands beside its own expression in the query. NULL is
+// written "<NULL>", so the start of an unlogged table's row reads
+// "object=table|table=scratch|kind=plain|persistence=unlogged|partition_key=<NULL>" and an empty
+// value ("identity=") stays distinct from NULL.
+std::string LabelledRows(const char* sql) {
+    return "select (select string_agg(f.name || '=' || coalesce(f.value, '<NULL>'), '|'"
+           " order by f.pos)"
+           " from json_each_text(row_to_json(q)) with ordinality as f(name, value, pos))"
+           " from (" +
+           std::string(sql) + ") q";
+}
 } // namespace
 
 // Each query's lines are sorted on their own and then appended in query order, so catalog row
@@ -147,14 +192,9 @@
     std::vector<std::string> lines;
     for (const char* sql : SchemaQueries) {
         std::vector<std::string> part;
-        for (const TTestRow& row : db.Query(sql)) {
-            std::string line;
-            // Every value is followed by "|" and NULL is written "<NULL>", so a row ("scratch",
-            // "u", NULL) becomes "scratch|u|<NULL>|" and an empty value stays distinct from NULL.
-            for (const auto& value : row)
-                line += (value ? *value : std::string("<NULL>")) + "|";
-            part.push_back(std::regex_replace(line, typeSchema, ""));
-        }
+        // Each row holds one value, the labelled line.
+        for (const TTestRow& row : db.Query(LabelledRows(sql)))
+            part.push_back(std::regex_replace(row.front().value(), typeSchema, ""));
         std::sort(part.begin(), part.end());
         lines.insert(lines.end(), part.begin(), part.end());
     }
